HashPassword and VerifyPassword each carry their own copy of the same password handling: convert the text to bytes, call the library, zero the bytes, then look at the result. HashPassword also decides twice over what the requested strength means. The clean-up step dictates the shape of both functions, and the limits that belong together are picked apart. Please simplify this so that the handling of the password bytes is stated once and each strength gives its pair of limits in one place. Results must stay the same: hashes already in settings files must keep matching.

HashPassword and VerifyPassword follow the same pattern today. Each calls PasswordBytes to get an upper-cased UTF-8 QByteArray, passes its constData() and its size cast to quint64 to libsodium, calls Wipe on the array, and only then acts on the result. The conversion itself is shared, but the lifetime of the converted bytes is not: it is managed by hand in both functions.

That manual step is why the functions are longer than their job. In HashPassword the return code has to be parked in rc, because Wipe must run before the early return. In VerifyPassword the comparison has to be parked in match for the same reason. Neither variable says anything about hashing; both exist only to make room for the clean-up between the library call and the return.

The second awkward spot is the strength. HashPassword computes a bool named minimum and then uses it in two conditional expressions inside the argument list of crypto_pwhash_str, one for the operations limit and one for the memory limit. The two limits form a pair, yet the code selects them independently. Someone reading the call has to check that both conditions point the same way.

I turn PasswordBytes from a function into a small class. Its constructor does the conversion that the function does now, password.toUpper().toUtf8(), and its destructor does what Wipe does now, including the check for an empty array before sodium_memzero. It offers data() and size(), with size() already returning quint64, so the cast is written once as well. The name stays apt, because an object of this class is exactly the bytes of a password.

The comment in Wipe records a condition that the class must respect: data() detaches an array whose data is shared, and then only the new copy would be zeroed. As a free function, Wipe relies on each caller to meet that condition. In the class the array is a private member that is never handed out as a QByteArray, and copying the object is deleted, so no second array can share the data. I keep the explanation next to the sodium_memzero call, reworded to say why the condition holds there.

I considered a helper that takes a callable, converts the password, runs the callable and wipes afterwards. It would remove the same repetition, but both functions would then wrap a single library call in a lambda, which is harder to read than a local object. Keeping Wipe and adding a scope guard to each function would still leave two places to remember it. A class with a destructor fits best, because the lifetime of the bytes is the thing being repeated.

For the strength I add a small struct, HashLimits, holding the operations limit and the memory limit, and a function LimitsFor that returns the right pair. HashStrength::Minimum gives crypto_pwhash_OPSLIMIT_MIN with crypto_pwhash_MEMLIMIT_MIN, and anything else gives the two INTERACTIVE constants, which is how the present conditionals behave. The member types are unsigned long long and size_t, matching the parameters of crypto_pwhash_str, so the constants are not narrowed on the way.

Take HashPassword with "Secret" and HashStrength::Minimum. Under the present lines the array holds "SECRET", the size passed is 6, and both conditionals choose the MIN constants. Under the new lines the object holds the same 6 bytes and LimitsFor returns the same two constants. The text of the hash differs from one call to the next because libsodium salts it, but that is so today too, and the library receives the same inputs.

Take VerifyPassword with a stored hash made from "secret" and the entry "Secret ", with a trailing blank. Now, the entry becomes the 7 bytes "SECRET ", the library reports a mismatch, match is false and the function returns false. Afterwards the same 7 bytes reach crypto_pwhash_str_verify and the comparison with 0 is returned directly, again false. With the entry "Secret" the bytes are "SECRET" in both versions and the result is true.

One detail of the order shifts. At present the bytes are zeroed immediately after the library call; with the class they are zeroed when the function returns, which in HashPassword is after the QString has been built from out. The returned value is constructed before the local object is destroyed and does not depend on the password bytes, so no caller can notice this. The empty password also behaves as before: constData() of an empty QByteArray is still a valid pointer, the size is 0, and the destructor skips the zeroing just as Wipe does.

Little else has to change. The opening comment of the file says that hashing and verifying share one conversion, and that a change to it would invalidate hashes already stored. This remains the most important warning here, so I point it at PasswordBytes by name, where the conversion lives. Because the class now holds a QByteArray by value, I include that header directly instead of relying on another one to bring it in. The note about the terminating zero stays in VerifyPassword, since it concerns the stored hash, which is passed without a length.

The signatures of HashPassword and VerifyPassword do not change, so the password window, the command line tools and the tests go on calling the access functions as they do. The access tests already verify a hash against an entry typed in a different case, and that pins the conversion. Worth pinning as well are an entry with a trailing blank, which must not match, and a password with a non-ASCII letter: "café" becomes "CAFÉ", which is 5 bytes in UTF-8, so checking that its hash does not match the entry "cafè" would expose a size taken from the QString instead of the bytes. Both cases can use HashStrength::Minimum.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed password into an access level by checking it against two stored libsodium hashes,
- * and makes those hashes for the settings file. Hashing and verifying share one conversion to
- * upper-case UTF-8, so a change to it would invalidate hashes already stored. An entry runs from
+ * and makes those hashes for the settings file. Hashing and verifying both take a password through
+ * PasswordBytes, so a change to that conversion would invalidate stored hashes. An entry runs from
  * CheckPasswordEntry through AccessLevelForEntry to VerifyPassword, and a failure on the way
  * counts as no match.
  */
@@ -9,6 +9,7 @@
 
 #include "core/settings.h"
 
+#include <QByteArray>
 #include <sodium.h>
 
 #include <mutex>
@@ -17,18 +18,40 @@
 
 namespace {
 
-// Passwords are compared upper-cased, as typed otherwise (no trimming).
-QByteArray PasswordBytes(const QString& password)
+// The bytes of a password as they are hashed and verified: upper-cased, as typed otherwise (no
+// trimming), in UTF-8. They are zeroed when the object goes out of scope.
+class PasswordBytes {
+public:
+    explicit PasswordBytes(const QString& password) : bytes_(password.toUpper().toUtf8()) {}
+    ~PasswordBytes()
+    {
+        // bytes_ is never handed out or copied, so it does not share its data. If it did, data()
+        // would detach it, and only the new copy would be zeroed.
+        if (!bytes_.isEmpty())
+            sodium_memzero(bytes_.data(), size_t(bytes_.size()));
+    }
+
+    PasswordBytes(const PasswordBytes&) = delete;
+    PasswordBytes& operator=(const PasswordBytes&) = delete;
+
+    const char* data() const { return bytes_.constData(); }
+    quint64 size() const { return quint64(bytes_.size()); }
+
+private:
+    QByteArray bytes_;
+};
+
+// The pair of limits that crypto_pwhash_str takes for one strength.
+struct HashLimits {
+    unsigned long long operations;
+    size_t memory;
+};
+
+HashLimits LimitsFor(HashStrength strength)
 {
-    return password.toUpper().toUtf8();
-}
-
-void Wipe(QByteArray& bytes)
-{
-    // The array must not share its data: data() would detach it, and only the new copy would be
-    // zeroed.
-    if (!bytes.isEmpty())
-        sodium_memzero(bytes.data(), size_t(bytes.size()));
+    if (strength == HashStrength::Minimum)
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
 
 }  // namespace
@@ -47,15 +70,10 @@
 {
     if (!InitPasswordHashing())
         return {};
-    QByteArray bytes = PasswordBytes(password);
+    const PasswordBytes bytes(password);
+    const HashLimits limits = LimitsFor(strength);
     char out[crypto_pwhash_STRBYTES];
-    const bool minimum = strength == HashStrength::Minimum;
-    const int rc = crypto_pwhash_str(
-        out, bytes.constData(), quint64(bytes.size()),
-        minimum ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-        minimum ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE);
-    Wipe(bytes);
-    if (rc != 0)
+    if (crypto_pwhash_str(out, bytes.data(), bytes.size(), limits.operations, limits.memory) != 0)
         return {};
     return QString::fromLatin1(out);
 }
@@ -68,12 +86,9 @@
         return false;
     if (!InitPasswordHashing())
         return false;
-    QByteArray bytes = PasswordBytes(entry);
-    // QByteArray keeps a terminating zero after its data, as the library expects.
-    const bool match =
-        crypto_pwhash_str_verify(hash.constData(), bytes.constData(), quint64(bytes.size())) == 0;
-    Wipe(bytes);
-    return match;
+    const PasswordBytes bytes(entry);
+    // QByteArray keeps a terminating zero after its data, as the library expects of the hash.
+    return crypto_pwhash_str_verify(hash.constData(), bytes.data(), bytes.size()) == 0;
 }
 
 QString AccessHashLine(int level, const QString& password, HashStrength strength)
